SoftShape paints its blurred box with one image pixel per item unit, whatever window it sits in. On a screen with a device pixel ratio of 2, the corners are therefore enlarged to twice their pixel size, and a thin stroke or a small blur looks coarse. The shape should be painted at the density of its window and should follow when that density changes, for example on another screen. Resizing must still cost no repaint, and `SoftShape::image` must keep its result. The software renderer may stay at one pixel per unit.

The present code fixes the density in two places. `image` builds a mask of `size` by `size` pixels, where `size` is `2 * corner + 1` in item units, and `updatePaintNode` calls `node->setDevicePixelRatio(1.0)`. Together they say that one image pixel covers one item unit. Nothing in `updatePaintNode` asks the window how many physical pixels a unit has.

The default look shows the effect. Its outset is 27 and its corner is 48, so the image is 97 pixels square. In a window with ratio 2, each corner covers 96 by 96 physical pixels but has only 48 by 48 image pixels behind it. With sigma 8 that is hard to notice, because the blur hides it. With sigma 1 and a stroke of 1 or 2 units, most of the shape is edge, and there the enlargement shows.

The remedy is to paint with more pixels while all layout stays in item units. I introduce a scale, meaning image pixels per unit, and pass it to a file-local `paintLook`. The image becomes `units * scale` pixels on each side, the painter is scaled by the same factor, and the blur runs with `look.sigma * scale`. The outset, the corner and the box keep their unit values, so the shape occupies the same area of the item as before.

For the default look in a window with ratio 2, the scale is 2 and the image is 194 pixels square. The box is 43 units wide, which is 86 pixels, and it starts at pixel 54. The blur uses sigma 16, so its radius is 48 and it has 97 weights. The padding handed to the node is still 48 units, and the node is told a ratio of 2, so those 48 units correspond to 96 texture pixels. The middle strip becomes 2 pixels wide instead of 1, which is harmless because it is uniform along the direction in which it is stretched.

I round the ratio up to a whole number instead of using it directly. At ratio 1.5 the default image would need 145.5 pixels, which no image can have, and the padding would no longer meet the middle strip exactly. `gaussianKernel` also takes an integer sigma, so a look with sigma 1 could not be scaled by 1.5 at all. Rounding up gives a scale of 2, and the scene graph then reduces the image slightly instead of enlarging it. A ratio of 1 gives scale 1.

`SoftShape::image` is public and static, and it takes only a look. Its callers probably rely on the 97-pixel size, so it keeps its signature and calls `paintLook(look, 1)`. At scale 1 the painter's scaling is the identity, sigma is multiplied by 1, and the device pixel ratio set on the result is the default one. The pixels therefore come out the same as today.

The item has to know the scale at which its cached image was painted. A separate member would need a change to the class declaration, and it would be a second value to keep in step with `image_`. `QImage` already carries a device pixel ratio, so `paintLook` stores the scale there and `updatePaintNode` compares it with the window's current scale. If they differ, the cached image is dropped and `textureDirty_` is set, so the existing path paints and uploads a new one. A null image reports ratio 1, and dropping it again does no harm.

This comparison sits outside the branch for a new node on purpose. When an item moves to another window it gets a new node, and the present code would upload the cached image again. That is still right if both windows have the same scale, and it would be wrong if they do not. Checking on every call covers both cases, and a resize in an unchanged window finds equal values and paints nothing.

The check alone is not enough, because `updatePaintNode` only runs for an item that has asked for an update. When a window moves to a denser screen, I cannot count on the shape being marked. The direct hook would be an `itemChange` override, but the class does not declare one. Listening to `screenChanged` would miss a scale setting that changes while the window stays on the same screen. I therefore connect to the window's `afterAnimating`, which is emitted on the GUI thread before each synchronisation, and call `update()` only if an existing image has the wrong scale. That costs one small comparison per frame and item, and it requests no frames while the scale is right.

The connection must follow the item from window to window. The handler keeps its current connection, drops it when `windowChanged` fires, and makes a new one if there is a window. The base constructor receives `parent`, so the item may already be in a window before the body of the constructor runs, and `windowChanged` would then have fired too early. For that reason the handler is called once with `window()` and is connected afterwards, and the connected copy carries the first connection with it.

The software renderer is an exception. As far as I know, its nine-patch node uses the padding both as target units and as source pixels and does not apply the ratio, which still has to be checked against the Qt version in use. With a 194-pixel image and a padding of 48, it would cut the corners in the wrong place. `imageScale` returns 1 for that backend, so it gets the same image and the same ratio of 1 as today.

The denser image makes the blur dearer. For the default look, the innermost loop of the column pass runs 97 * 97 * 49 times, which is 461,041, and at scale 2 it runs 194 * 194 * 97 times, which is 3,650,692. Up to now, nearly every one of those steps calls the non-const `mask.scanLine(yy)`, which checks on each call whether the image data is shared. I take the pointer from `bits()` and the row stride once and index from there. The arithmetic and its order are the same, so the blurred values do not change.

One effect can be noticed from outside: `paintCount` now also rises when the scale of the window changes, not only after a new look. That is a real paint, so counting it is correct. A change from ratio 1.25 to 1.5 does not count, because both round up to 2. The texture for the default look also grows to four times its pixel count at scale 2, which is acceptable for an image of this size.

A test should pin down that `SoftShape::image` for the default look is still 97 pixels square with a device pixel ratio of 1. In a window it should check that `paintCount` is 1 after the first frame and still 1 after a resize, at ratio 1 and at ratio 2. With a hardware renderer at ratio 2, a grab of a shape with sigma 1 should show finer steps at the edge than one image pixel per unit allows. Moving an item between windows of different scale should raise the count by one.

@@ -2,7 +2,9 @@
  * Renders a blurred box into a small image and lets the scene graph stretch it. Each setter copies
  * the look, changes one value and passes it to setLook, which drops the cached image and requests
  * a repaint. updatePaintNode then paints the image if there is none, uploads it as a texture and
- * refits the nine-patch to the item's bounds, so a resize alone costs no new image.
+ * refits the nine-patch to the item's bounds, so a resize alone costs no new image. The image has
+ * as many pixels per item unit as the window's device pixel ratio, rounded up to a whole number, so
+ * its corners are not enlarged on a dense screen. It is painted again when that number changes.
  */
 #include "ui/design/soft_shape.h"
 
@@ -10,6 +12,7 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGNinePatchNode>
+#include <QSGRendererInterface>
 #include <QSGTexture>
 
 #include <cmath>
@@ -55,23 +58,49 @@
         // Rounding errors can push the sum just over 255, which would wrap in a uchar.
         for (int x = 0; x < w; ++x) row[x] = uchar(std::lround(std::min(255.0f, line[x])));
     }
+    // scanLine checks on every call whether the image data is shared. That adds up over a column pass
+    // on a dense image, so the pointer is taken once.
+    uchar* const bits = mask.bits();
+    const qsizetype stride = mask.bytesPerLine();
     for (int x = 0; x < w; ++x) {
+        uchar* column = bits + x;
         for (int y = 0; y < h; ++y) {
             float v = 0;
             for (int k = -radius; k <= radius; ++k) {
                 const int yy = y + k;
-                if (yy >= 0 && yy < h) v += kernel[k + radius] * mask.scanLine(yy)[x];
+                if (yy >= 0 && yy < h) v += kernel[k + radius] * column[yy * stride];
             }
             line[y] = v;
         }
-        for (int y = 0; y < h; ++y) mask.scanLine(y)[x] = uchar(std::lround(std::min(255.0f, line[y])));
-    }
+        for (int y = 0; y < h; ++y) column[y * stride] = uchar(std::lround(std::min(255.0f, line[y])));
+    }
+}
+
+// Image pixels per item unit in this window. A whole number keeps the image size, the nine-patch
+// corners and sigma exact; a ratio of 1.5 gives 2, so the image is reduced and not enlarged.
+int imageScale(const QQuickWindow* window) {
+    // The software renderer's nine-patch takes the padding as image pixels, so it needs scale 1.
+    if (window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) return 1;
+    return std::max(1, int(std::ceil(window->effectiveDevicePixelRatio())));
 }
 
 }  // namespace
 
 SoftShape::SoftShape(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents, true);
+    // A new device pixel ratio need not mark the item for repainting, so each frame compares the
+    // cached image with the window. afterAnimating comes on the GUI thread before the sync, so the
+    // update reaches the same frame.
+    auto watch = [this, link = QMetaObject::Connection()](QQuickWindow* win) mutable {
+        disconnect(link);
+        if (!win) return;
+        link = connect(win, &QQuickWindow::afterAnimating, this, [this, win] {
+            if (!image_.isNull() && image_.devicePixelRatio() != imageScale(win)) update();
+        });
+    };
+    // The parent may have put the item in a window before windowChanged could be connected.
+    watch(window());
+    connect(this, &QQuickItem::windowChanged, this, watch);
 }
 
 void SoftShape::setLook(const Look& look) {
@@ -107,19 +136,25 @@
     setLook(l);
 }
 
-// The default look has outset 3 + 24 = 27 and corner 27 + 14 + 6 + 1 = 48, so the image is 97
-// pixels square.
-QImage SoftShape::image(const Look& look) {
-    const int corner = patchCorner(look);
-    const int size = 2 * corner + 1;
-    const int outset = outsetOf(look);
+namespace {
+
+// Paints a look with `scale` image pixels per item unit and notes the scale as the image's device
+// pixel ratio. The default look has outset 3 + 24 = 27 and corner 27 + 14 + 6 + 1 = 48, so the image
+// is 97 units square: 97 pixels at scale 1, 194 at scale 2.
+QImage paintLook(const SoftShape::Look& look, int scale) {
+    const int corner = SoftShape::patchCorner(look);
+    const int units = 2 * corner + 1;
+    const int size = units * scale;
+    const int outset = SoftShape::outsetOf(look);
     QImage mask(size, size, QImage::Format_Alpha8);
     mask.fill(0);
     {
         // The scope ends the painter before blurAlpha writes to the same image.
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF box(outset, outset, size - 2 * outset, size - 2 * outset);
+        // The box, the pen and the corner radius below are all in item units.
+        p.scale(scale, scale);
+        const QRectF box(outset, outset, units - 2 * outset, units - 2 * outset);
         if (look.strokeWidth > 0) {
             // The pen is centred on the box's edge, which is why outsetOf counts half the stroke
             // width.
@@ -131,7 +166,8 @@
         }
         p.drawRoundedRect(box, look.cornerRadius, look.cornerRadius);
     }
-    blurAlpha(mask, look.sigma);
+    // The blur works on pixels, so its sigma grows with the scale.
+    blurAlpha(mask, look.sigma * scale);
     QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
     const QColor c = look.color;
     for (int y = 0; y < size; ++y) {
@@ -142,7 +178,14 @@
             o[x] = qPremultiply(qRgba(c.red(), c.green(), c.blue(), a));
         }
     }
+    out.setDevicePixelRatio(scale);
     return out;
+}
+
+}  // namespace
+
+QImage SoftShape::image(const Look& look) {
+    return paintLook(look, 1);
 }
 
 QSGNode* SoftShape::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
@@ -152,9 +195,15 @@
         node = window()->createNinePatchNode();
         textureDirty_ = true;
     }
+    // The window's ratio may have changed, or the item may have moved to a window with another one.
+    const int scale = imageScale(window());
+    if (image_.devicePixelRatio() != scale) {
+        image_ = QImage();
+        textureDirty_ = true;
+    }
     if (textureDirty_) {
         if (image_.isNull()) {
-            image_ = image(look_);
+            image_ = paintLook(look_, scale);
             ++paintCount_;
         }
         node->setTexture(window()->createTextureFromImage(image_));
@@ -162,7 +211,8 @@
     }
     const double c = patchCorner(look_);
     node->setBounds(boundingRect());
-    node->setDevicePixelRatio(1.0);
+    // With the image's ratio the node can take the padding in item units, whatever the scale.
+    node->setDevicePixelRatio(scale);
     node->setPadding(c, c, c, c);
     // A nine-patch node applies its setters only on update(), so this comes last.
     node->update();
